The filled buttons and the plain button each carry their own version of the same work: sizing the rectangle, sensing the press, growing and outlining the frame, and centring the label. A correction to one kind is easily missed in the other, and a label is measured two or three times for one button in one frame. Give both kinds a single implementation of what they share, with one label measurement per added button, and leave their real differences easy to see. Sizes, colours, rounding, IDs, responses and painting order must stay exactly as they are for callers.

There are two kinds of button here, and most of their code says the same thing twice. FilledButton spreads its work over size(), paint() and add(), while the plain kind uses plain_button_size and plain_button. Both pad a measured label, apply a floor of 40 by 30, call click_sense at the layout cursor, choose a WidgetState from the response, expand the rectangle, fill it, outline it and centre the label.

The real differences are few. A filled button uses kButtonLabel, its own fill and label_colour, a rounding of 6 and an optional min_size multiplied by fonts().scale(). A plain button uses kButtonText, takes fill, fg and rounding from widget_visuals for the current state, and accepts a separate id. In the present code these differences are scattered among identical arithmetic, so a reader has to compare both versions expression by expression to find them.

The duplication also costs repeated measurement. FilledButton::add calls size(), which measures the label, and then calls paint(), which calls size() again and afterwards measures the label once more for centring. That makes three measurements for one button in one frame. plain_button measures twice, once through plain_button_size and once before draw_text. I do not claim this is slow, but the repeated results have to agree for the label to sit in the middle, and nothing in the structure says so.

I therefore want to split the work by stage and not by button kind: measure, place, draw. ButtonBox holds the text style, the measured label and the final size. Because the style travels with the measurement, draw_button cannot centre a label with one style and draw it with another. button_box is then the only place that knows about padding, the floor and the scaled minimum.

The second stage is place_button. It reads the cursor, senses the press and returns the top-left corner, the state and the response together. The order matters here: theme.h describes click_sense as allocating an item in the current window, so the cursor has probably moved on once it returns. Reading the position afterwards would paint the button in the wrong place. Keeping both steps in one function means that a caller cannot get that order wrong.

The third stage is draw_button, which receives a ButtonLook with the label colour, fill and rounding. Border and expansion still come from widget_visuals(state) for both kinds, as they do today. filled_look copies the button's own colours and supplies the rounding of 6, while plain_look reads the theme for the given state. The differences between the kinds then stand next to each other in two very short functions.

I considered making plain_button build a FilledButton and call its add(). That does not fit, because a FilledButton holds one fixed fill, whereas the plain fill depends on a state that is known only after the press has been sensed. It would also force the bold label style on the plain kind, or require new members in FilledButton, whose declaration belongs to the header. Free helpers in the anonymous namespace leave the public interface alone.

I also considered having add() keep calling paint(), with only the drawing shared. That would be a smaller step, but paint() receives just a draw list, a position and a state, so it has to measure again. Letting add() go straight to draw_button with the box it already holds is what brings the count down to one. paint() stays a public entry point with the same signature, since the call stage paints a button that way without adding it to the layout.

Take danger_button("Leave server", ImVec2(120, 34)) at scale 1.5, and assume the label measures 96 by 20 with a frame padding of 8 by 4. Today size() compares 112, 40 and 180 for the width and 28, 30 and 51 for the height, so it returns 180 by 51. paint() then places the label 42 right of and 15.5 below min. button_box picks its maxima from the same numbers, and draw_button computes the same two offsets from box.size and box.text.

For a plain "Retry" button, assume a label of 36 by 17 and the same padding. plain_button_size currently gives the larger of 52 and 40, and the larger of 25 and 30, hence 52 by 30, with the label offset by 8 and 6.5. The shared function adds a third candidate, min_size times the scale, but the plain kind leaves min_size at zero. That candidate is 0 and can never win against 40 or 30, so the result is again 52 by 30.

The ID has to stay the same, because a press in progress presumably depends on it. The filled kind hashes its label, and the plain kind hashes id, or the text when id is empty. place_button takes the key as a std::string, so the plain kind still makes a terminated copy before GetID sees it, and the filled kind passes its label member directly. Two equal labels in one ID scope would still collide, as they do now, and I keep the comment that says so.

Painting order is another thing I must not disturb. The fill goes first under the role "button:" plus the label, then the border when its width is above zero, then the text. DrawRecord keeps items in drawing order for tests, so a swapped fill and text or a changed role would show there. The expansion stays outside the returned size too, so hovering does not move neighbouring widgets. The held state still wins over the hovered one.

Callers depend on the measured sizes as well as on the buttons themselves. Dialog rows reserve space with danger_button(...).size(), and the dialog widgets read plain_button_size(text).x for a width. Both functions therefore remain and return button_box(...).size, the same value that the adding functions pass to place_button. A reserved rectangle and the painted one then come from a single calculation.

A test should pin sizes for both kinds: a short label that hits the 40 by 30 floor, a long one where padding decides, and a filled one with a minimum of 100 by 34 at scale 1.5, which gives at least 150 by 51. With the draw record on, one frame per kind should show the rectangle before the text, with the label centred in it. A hovered button should grow by the theme's expansion while the next item keeps its position. These checks hold for the present code too, which makes them a fair guard for a restructuring.

@@ -41,6 +41,68 @@
   ImGui::Dummy(size);
 }
 
+// A measured button. The style is kept with the measurement, so the label is drawn as it was
+// measured.
+struct ButtonBox {
+  TextStyle style;
+  ImVec2 text;  // the label alone, in pixels
+  ImVec2 size;  // the whole button without its growth, in pixels
+};
+
+// Padding and the 40 by 30 floor are used as they are, while min_size is multiplied by the font
+// scale: a minimum of 100 by 34 at scale 1.5 gives at least 150 by 51.
+ButtonBox button_box(TextStyle style, std::string_view text, ImVec2 min_size = ImVec2(0, 0)) {
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  const float s = fonts().scale();
+  const ImVec2 t = measure_text(style, text);
+  return {style, t,
+          ImVec2(std::max({t.x + 2 * padding.x, 40.0f, min_size.x * s}),
+                 std::max({t.y + 2 * padding.y, 30.0f, min_size.y * s}))};
+}
+
+// What each kind of button decides for itself; border and growth follow the state for both.
+struct ButtonLook {
+  std::uint32_t label_colour;
+  std::uint32_t fill;
+  float rounding;
+};
+
+// The fill and label colour stay the button's own in every state.
+ButtonLook filled_look(const FilledButton& b) { return {b.label_colour, b.fill, 6.0f}; }
+
+ButtonLook plain_look(WidgetState state) {
+  const WidgetVisuals& v = widget_visuals(state);
+  return {v.fg, v.fill, v.rounding};
+}
+
+struct PlacedButton {
+  ImVec2 min;
+  WidgetState state;
+  ClickResponse response;
+};
+
+// Adds a button's rectangle at the layout cursor. The press is sensed before painting, so the look
+// matches this frame's input, with held winning over hovered.
+PlacedButton place_button(const std::string& key, ImVec2 size) {
+  // Read before sensing, which claims the item and so moves the cursor.
+  const ImVec2 min = ImGui::GetCursorScreenPos();
+  const ClickResponse r = click_sense(ImGui::GetID(key.c_str()), min, ImVec2(min.x + size.x, min.y + size.y));
+  return {min, r.held ? WidgetState::Active : r.hovered ? WidgetState::Hovered : WidgetState::Inactive, r};
+}
+
+void draw_button(ImDrawList* l, ImVec2 min, WidgetState state, const ButtonBox& box, const ButtonLook& look,
+                 std::string_view text) {
+  const ImVec2 max(min.x + box.size.x, min.y + box.size.y);
+  const WidgetVisuals& v = widget_visuals(state);
+  // Growth is painted outside the measured rectangle and left out of the box's size, so hovering
+  // does not shift neighbours.
+  const ImVec2 a(min.x - v.expansion, min.y - v.expansion), b(max.x + v.expansion, max.y + v.expansion);
+  fill_rect(l, a, b, look.fill, look.rounding, "button:" + std::string(text));
+  if (v.border_width > 0) l->AddRect(a, b, rgb(v.border), look.rounding, 0, v.border_width);
+  draw_text(l, ImVec2(min.x + (box.size.x - box.text.x) / 2, min.y + (box.size.y - box.text.y) / 2), box.style,
+            look.label_colour, text);
+}
+
 }  // namespace
 
 FilledButton primary_button(std::string_view text) { return {std::string(text), 0x1b1411, colour::kCallToAction}; }
@@ -56,67 +118,37 @@
   return b;
 }
 
-// Padding and the 40 by 30 floor are used as they are, while min_size is multiplied by the font
-// scale: a minimum of 100 by 34 at scale 1.5 gives at least 150 by 51.
 ImVec2 FilledButton::size() const {
-  const ImGuiStyle& style = ImGui::GetStyle();
-  const ImVec2 text = measure_text(kButtonLabel, label);
-  const float s = fonts().scale();
-  return ImVec2(std::max({text.x + 2 * style.FramePadding.x, 40.0f, min_size.x * s}),
-                std::max({text.y + 2 * style.FramePadding.y, 30.0f, min_size.y * s}));
+  return button_box(kButtonLabel, label, min_size).size;
 }
 
 ImVec2 FilledButton::paint(ImDrawList* l, ImVec2 min, WidgetState state) const {
-  const ImVec2 size = this->size();
-  const ImVec2 max(min.x + size.x, min.y + size.y);
-  // Only the border and the growth follow the state; the fill and label colour stay the button's
-  // own.
-  const WidgetVisuals& v = widget_visuals(state);
-  // Growth is painted outside the measured rectangle and left out of the returned size, so
-  // hovering does not shift neighbours.
-  const ImVec2 a(min.x - v.expansion, min.y - v.expansion), b(max.x + v.expansion, max.y + v.expansion);
-  fill_rect(l, a, b, fill, 6, "button:" + label);
-  if (v.border_width > 0) l->AddRect(a, b, rgb(v.border), 6, 0, v.border_width);
-  const ImVec2 text = measure_text(kButtonLabel, label);
-  draw_text(l, ImVec2(min.x + (size.x - text.x) / 2, min.y + (size.y - text.y) / 2), kButtonLabel, label_colour, label);
-  return size;
+  const ButtonBox box = button_box(kButtonLabel, label, min_size);
+  draw_button(l, min, state, box, filled_look(*this), label);
+  return box.size;
 }
 
 ClickResponse FilledButton::add() const {
-  const ImVec2 size = this->size();
-  const ImVec2 min = ImGui::GetCursorScreenPos();
-  const ImVec2 max(min.x + size.x, min.y + size.y);
-  // The press is sensed before painting, so the look matches this frame's input, with held winning
-  // over hovered. The ID comes from the label, so equal labels in one ID scope would collide.
-  ClickResponse r = click_sense(ImGui::GetID(label.c_str()), min, max);
-  paint(ImGui::GetWindowDrawList(), min,
-        r.held ? WidgetState::Active : r.hovered ? WidgetState::Hovered : WidgetState::Inactive);
-  return r;
+  // Drawn from the box measured here rather than through paint(), which would measure again.
+  const ButtonBox box = button_box(kButtonLabel, label, min_size);
+  // The ID comes from the label, so equal labels in one ID scope would collide.
+  const PlacedButton placed = place_button(label, box.size);
+  draw_button(ImGui::GetWindowDrawList(), placed.min, placed.state, box, filled_look(*this), label);
+  return placed.response;
 }
 
 ImVec2 plain_button_size(std::string_view text) {
-  const ImGuiStyle& style = ImGui::GetStyle();
-  const ImVec2 t = measure_text(kButtonText, text);
-  return ImVec2(std::max(t.x + 2 * style.FramePadding.x, 40.0f), std::max(t.y + 2 * style.FramePadding.y, 30.0f));
+  return button_box(kButtonText, text).size;
 }
 
 ClickResponse plain_button(std::string_view text, std::string_view id) {
-  const ImVec2 size = plain_button_size(text);
-  const ImVec2 min = ImGui::GetCursorScreenPos();
-  const ImVec2 max(min.x + size.x, min.y + size.y);
+  const ButtonBox box = button_box(kButtonText, text);
   // A stable id keeps a press alive when the text changes between frames. The copy is needed
   // because GetID wants a terminated string, which a string_view does not promise.
   const std::string key(id.empty() ? text : id);
-  ClickResponse r = click_sense(ImGui::GetID(key.c_str()), min, max);
-  const WidgetVisuals& v =
-      widget_visuals(r.held ? WidgetState::Active : r.hovered ? WidgetState::Hovered : WidgetState::Inactive);
-  const ImVec2 a(min.x - v.expansion, min.y - v.expansion), b(max.x + v.expansion, max.y + v.expansion);
-  ImDrawList* l = ImGui::GetWindowDrawList();
-  fill_rect(l, a, b, v.fill, v.rounding, "button:" + std::string(text));
-  if (v.border_width > 0) l->AddRect(a, b, rgb(v.border), v.rounding, 0, v.border_width);
-  const ImVec2 t = measure_text(kButtonText, text);
-  draw_text(l, ImVec2(min.x + (size.x - t.x) / 2, min.y + (size.y - t.y) / 2), kButtonText, v.fg, text);
-  return r;
+  const PlacedButton placed = place_button(key, box.size);
+  draw_button(ImGui::GetWindowDrawList(), placed.min, placed.state, box, plain_look(placed.state), text);
+  return placed.response;
 }
 
 void page_title(std::string_view text) {
